The tests of the shared "#" data cover SaveCommonData and InitVariableStore, but not ReloadCommonData, which reads common/val.kvf again during play and promises to leave memory alone when the file is missing or damaged. They also do not check that InitVariableStore moves a damaged file aside with its bytes intact. A regression in either place could cost a player persistent progress without a test here failing. Please cover a successful reload, a reload with no file and one with a truncated file. Also check which files remain in the common folder after a save, a damaged load and a disabled save.

The comment at the top of this test file describes one cycle: SaveCommonData writes the "#" variables to common/val.kvf, and InitVariableStore drops what is in memory and reads that file back. The store has a second reader of the same file, ReloadCommonData, which serves Load(0). Its contract differs from that of InitVariableStore: it replaces the "#" half only when the file reads back whole, and otherwise it returns 0 with the half as it was. The comment does not mention it, and I want this file to cover it.

The difference matters because the two functions treat a bad file in opposite ways. At game start a bad file means that the half starts empty, apart from the "#SYSTEM_" names that are published afterwards. During play, memory may hold progress that exists nowhere else, so a reload that clears first and reads second would lose it. An implementation that shares code between the two readers could slip into that order easily, so the failure case needs its own test.

The second gap is in the damaged-file case. It writes "KVSF garbage that is no container" to common/val.kvf, calls InitVariableStore, and then checks only that #stale is gone and that the system variables remain. The declared behaviour goes further: a file that cannot be read back is moved aside to a name with ".damaged-", a date and a time. If InitVariableStore deleted the file instead, or left it in place for the next save to replace, the present checks would still pass.

To check this I need the file names in the common folder. The present code at the end of the save test walks that folder and adds up is_regular_file(), which gives a count but no names. I turn that walk into a fixture helper, CommonFiles, which returns the sorted names of the regular files. The save test then expects exactly one name, val.kvf. The check is at least as strict as the count of 1, and a leftover temporary file now appears by name in the failure message.

The helper also has to work when the common folder does not exist, because the disabled-saving test may never create it. The throwing constructor of directory_iterator would end that test with an exception. The overload that takes a std::error_code gives an end iterator instead, so the helper returns an empty vector. An empty result therefore covers both a missing folder and an empty one, which is the right answer to the question of whether anything was written.

For the damaged file, a concrete input shows the difference. The garbage text is 33 bytes long. Suppose that InitVariableStore removed it: under the present lines #stale is absent, only "#SYSTEM_" names are left, and the test passes. Under the new lines CommonFiles returns zero names where one is required, so the test fails. With the documented behaviour, val.kvf no longer exists, the single name starts with "val.kvf.damaged-", and reading that file gives the same 33 bytes. I do not check the date and time, since they depend on the clock.

The successful reload follows the pattern of the existing save test. #ev_001 is saved as 1, then memory changes it to 0, adds #other with 3 and sets $local to 5. After ReloadCommonData returns 1, #ev_001 must be 1 again, #other must be gone and $local must still be 5. The check on #other is the important one, because an implementation that merged the file into memory would restore #ev_001 correctly and still leave #other behind.

The failed reload has two inputs. With no file, ReloadCommonData must return 0 and #ev_001 must keep its value 1. Then the test saves, changes #ev_001 to 2, adds #other with 3 and cuts the saved file to half its length. The reload must return 0 again, with #ev_001 at 2 and #other at 3. Because the file holds 1 and memory holds 2, an accidental load cannot be mistaken for an untouched half.

I use a truncated real file here and not the garbage text again. The truncated file keeps a genuine header and genuine leading data, so it gets further into a reader than the garbage does, and it resembles what an interrupted copy leaves behind. Both the container and the variable block are documented to be refused when they are cut short, so the result does not depend on which of the two checks rejects it first.

Both reload tests call InitVariableStore first, as a game does before any script can ask for a load. This keeps them independent of the order in which tests run, because the store also tracks whether the shared file has been loaded. I make no claim about what a failed reload does with the damaged file on disk. The contract of ReloadCommonData speaks only of its return value and the "#" half, and a test should not fix a detail that is not promised.

The disabled-saving test now also expects that CommonFiles is empty, so a stray file under some name other than val.kvf is caught as well. The existing check on common/val.kvf stays in place. The opening comment has to mention the reload and the file that is moved aside, because it says that a failed load is judged only by the variables that are left. The new code needs the headers algorithm, system_error and vector, and the file already uses std::vector without including its header directly.

@@ -1,13 +1,18 @@
 /*
  * Runs the "#" variables through a full cycle in a temporary save folder: SaveCommonData writes
  * them to common/val.kvf, and InitVariableStore drops what is in memory and reads that file back.
+ * ReloadCommonData reads the same file again, but keeps what is in memory when the file is bad.
  * The variable store and the save settings are shared by the whole process, so the fixture resets
- * them around each test. A failed load is judged by what is left, namely the "#SYSTEM_" names.
+ * them around each test. A failed load at the game start is judged by what is left: the "#SYSTEM_"
+ * names in memory, and on disk the damaged file under another name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/settings.h"
@@ -28,6 +33,16 @@
   void TearDown() override {
     SetSaveFolder("");
     SetSavingEnabled(1);
+  }
+  // The sorted names of the files in the "common" folder; empty when there is no such folder.
+  std::vector<std::string> CommonFiles() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("common"), error)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempDir dir;
 };
@@ -61,9 +76,37 @@
   InitVariableStore();
   EXPECT_TRUE(FindVariable("#ev_002").has_value());
   // No temporary file is left behind.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("common"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CommonFiles(), std::vector<std::string>{"val.kvf"});
+}
+
+TEST_F(CommonDataTest, ReloadReplacesTheGlobalHalf) {
+  ASSERT_EQ(InitVariableStore(), 1);
+  SetVariableNumber("#ev_001", 1);
+  ASSERT_EQ(SaveCommonData(), 1);
+  SetVariableNumber("#ev_001", 0);
+  SetVariableNumber("#other", 3);
+  SetVariableNumber("$local", 5);
+  ASSERT_EQ(ReloadCommonData(), 1);
+  EXPECT_EQ(FindVariable("#ev_001")->value, 1);
+  EXPECT_FALSE(FindVariable("#other").has_value());  // replaced, not merged
+  EXPECT_EQ(FindVariable("$local")->value, 5);
+}
+
+TEST_F(CommonDataTest, AFailedReloadKeepsWhatIsInMemory) {
+  ASSERT_EQ(InitVariableStore(), 1);
+  SetVariableNumber("#ev_001", 1);
+  EXPECT_EQ(ReloadCommonData(), 0);  // no file yet
+  EXPECT_EQ(FindVariable("#ev_001")->value, 1);
+
+  // A good file cut in half. Memory differs from it, so a partial load would show.
+  ASSERT_EQ(SaveCommonData(), 1);
+  SetVariableNumber("#ev_001", 2);
+  SetVariableNumber("#other", 3);
+  std::string file = dir.Read("common/val.kvf");
+  dir.Write("common/val.kvf", file.substr(0, file.size() / 2));
+  EXPECT_EQ(ReloadCommonData(), 0);
+  EXPECT_EQ(FindVariable("#ev_001")->value, 2);
+  EXPECT_EQ(FindVariable("#other")->value, 3);
 }
 
 // Every "#" variable left is one that the game start publishes.
@@ -81,9 +124,16 @@
   OnlySystemVariables();
 
   // The first four bytes are right, so the load has to reject the file on what follows them.
-  dir.Write("common/val.kvf", "KVSF garbage that is no container");
+  const std::string garbage = "KVSF garbage that is no container";
+  dir.Write("common/val.kvf", garbage);
   SetVariableNumber("#stale", 1);
   ASSERT_EQ(InitVariableStore(), 1);
+  // The damaged file is moved aside with its bytes intact, out of the way of the next save.
+  EXPECT_FALSE(dir.Exists("common/val.kvf"));
+  std::vector<std::string> files = CommonFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("val.kvf.damaged-")) << files[0];
+  EXPECT_EQ(dir.Read("common/" + files[0]), garbage);
   EXPECT_FALSE(FindVariable("#stale").has_value());
   OnlySystemVariables();
 }
@@ -93,6 +143,7 @@
   SetVariableNumber("#x", 1);
   EXPECT_EQ(SaveCommonData(), 1);
   EXPECT_FALSE(dir.Exists("common/val.kvf"));
+  EXPECT_TRUE(CommonFiles().empty());  // nor a file of another name
   InitVariableStore();
   EXPECT_FALSE(FindVariable("#x").has_value());
 }
